When a row of the hover highlight test fails, the output gives only a message that the control looks the same, or a count of differing pixels. Neither shows what was drawn, so a failure in an unfamiliar style or on a build machine is hard to judge. I want an opt-in way to look at the pictures: when the environment variable `HOVER_TEST_IMAGES` names a folder, a failed row should leave there, as PNG files named after the row, the images of the control it had drawn by then. Without the variable, no file is written, and the checks themselves stay as strict as they are.

The test draws a control with the mouse away, draws it again with the mouse on it, and draws it a third time after the mouse has left. It then reduces each comparison to a number from `DifferentPixels`. The first two images are local variables and the third is a temporary inside the `QCOMPARE`, so all of them are gone once a check fails. What remains is one line of text, although the question after such a failure is what the control looked like.

The text can even mislead. `DifferentPixels` returns -1 when the two images differ in size, and the hover check requires a result greater than 0. A control that changes size under the mouse therefore fails with "looks the same under the mouse", which is the opposite of what happened. I leave the message and the condition alone, because the check is right to fail there. With both images at hand, the difference in size is plain to see.

The main design question is where to write the files. `QVERIFY2`, `QCOMPARE` and the `QTRY_VERIFY` waits all return from the test function on failure, so code after them never runs in the case that matters. Saving before each check would mean evaluating every condition twice, or writing files for rows that pass. Qt Test calls a private slot named `cleanup` after each data row, and `QTest::currentTestFailed()` tells it how the row went. That gives one place that covers whichever check stopped the row.

For `cleanup` to reach the images, they have to outlive the test function, so they become the members `FPlain`, `FHovered` and `FLeft`. This brings a risk of its own: a row that fails early could save pictures left over from the previous row. I therefore reset all three to null images at the start of the test function, before anything can fail, and `KeepImage` skips a null image. A row that stops while waiting for `underMouse()` on the control then leaves only its plain image.

The option is an environment variable because `QTest::qExec` probably receives the program's arguments directly and would reject one it does not know. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean that nothing is written. I do not want images written by default, since a test run should not scatter files in whatever folder it was started from.

Take the row "first radio item", which checks `rgMsgQueueItem0`, and suppose the highlight is missing, so that `DifferentPixels` gives 0. Today the output is the one message with the control's name and the style's name. With `HOVER_TEST_IMAGES` set to `out`, the same message appears, and `out` then holds `first-radio-item-plain.png` and `first-radio-item-hovered.png`. There is no third file, because the row stopped before the mouse left. If instead 12 pixels stay different after the mouse leaves, `QCOMPARE` still reports 12 against 0, and `first-radio-item-left.png` joins the other two.

A few details need care. The row names contain spaces, which I turn into hyphens so that the file names are easy to use in a shell. The folder is created when it is missing, and if that fails, or an image cannot be saved, a warning says so without adding a failure to a row that has already failed. The paths are absolute, so the line announcing each image is useful even when the variable holds a relative folder. A later run overwrites files of the same name but does not clear the folder, so an empty folder per run is the cleanest way to use the option.

The comparisons must still see exactly what they saw before. The images are drawn at the same moments and passed to `DifferentPixels` in the same order, with the same conditions on the result, so a passing row still passes. The saving path only runs on a failure, so no automatic check covers it. I would try it by hand, by temporarily making the hover check compare `FPlain` with itself and looking at the files that appear, and then by repeating that with the variable unset to see that none do.

@@ -8,6 +8,7 @@
 #include "support/MainWindowDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QStyle>
 #include <QTest>
@@ -17,6 +18,20 @@
 
 QImage Drawn(const QWidget& AControl) {
     return const_cast<QWidget&>(AControl).grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The environment variable that names a folder for the images a failed row has drawn of its
+// control. While it is unset or empty, no image is written.
+constexpr const char* ImagesFolderVariable = "HOVER_TEST_IMAGES";
+
+// Writes AImage to the file APath and tells where it is; a null image was never drawn.
+void KeepImage(const QImage& AImage, const QString& APath) {
+    if (AImage.isNull())
+        return;
+    if (AImage.save(APath))
+        qInfo("Image kept: %s", qPrintable(APath));
+    else
+        qWarning("Image not written: %s", qPrintable(APath));
 }
 
 int DifferentPixels(const QImage& A, const QImage& B) {
@@ -37,12 +52,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void drawnHighlightedUnderTheMouse_data();
     void drawnHighlightedUnderTheMouse();
 
 private:
     std::unique_ptr<ConfigFolder> FFolder;
     std::unique_ptr<MainWindowDriver> FWindow;
+    // The current row's control before, under and after the mouse; null until drawn.
+    QImage FPlain;
+    QImage FHovered;
+    QImage FLeft;
 };
 
 void HoverHighlightTest::initTestCase() {
@@ -53,6 +73,23 @@
 void HoverHighlightTest::cleanupTestCase() {
     FWindow.reset();
     FFolder.reset();
+}
+
+// Runs after every row, also after one that a failed check ended early.
+void HoverHighlightTest::cleanup() {
+    const QString folder = qEnvironmentVariable(ImagesFolderVariable);
+    if (!QTest::currentTestFailed() || folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString prefix = QDir(folder).absoluteFilePath(row);
+    KeepImage(FPlain, prefix + QStringLiteral("-plain.png"));
+    KeepImage(FHovered, prefix + QStringLiteral("-hovered.png"));
+    KeepImage(FLeft, prefix + QStringLiteral("-left.png"));
 }
 
 void HoverHighlightTest::drawnHighlightedUnderTheMouse_data() {
@@ -67,24 +104,26 @@
 
 void HoverHighlightTest::drawnHighlightedUnderTheMouse() {
     QFETCH(QString, name);
+    FPlain = FHovered = FLeft = QImage();
     QWidget& control = FWindow->Child<QWidget>(name);
     QVERIFY(control.isVisible());
     const QPoint away(FWindow->Window().width() - 2, FWindow->Window().height() - 2);
     QTest::mouseMove(&FWindow->Window(), away);
     QTRY_VERIFY(!control.underMouse());
-    const QImage plain = Drawn(control);
+    FPlain = Drawn(control);
 
     // On the indicator, which every style counts as part of the control.
     QTest::mouseMove(&control, QPoint(6, control.height() / 2));
     QTRY_VERIFY(control.underMouse());
-    const QImage hovered = Drawn(control);
-    QVERIFY2(DifferentPixels(plain, hovered) > 0,
+    FHovered = Drawn(control);
+    QVERIFY2(DifferentPixels(FPlain, FHovered) > 0,
              qPrintable(QStringLiteral("%1 looks the same under the mouse in the style %2")
                             .arg(name, QApplication::style()->name())));
 
     QTest::mouseMove(&FWindow->Window(), away);
     QTRY_VERIFY(!control.underMouse());
-    QCOMPARE(DifferentPixels(plain, Drawn(control)), 0);
+    FLeft = Drawn(control);
+    QCOMPARE(DifferentPixels(FPlain, FLeft), 0);
 }
 
 KORVEX_QTEST_MAIN(HoverHighlightTest)
